Scaling a picture currently expands the whole source into floating point before any output exists, which costs 32 bytes per source pixel. A 4096 × 4096 picture therefore needs 512 MiB of working memory for that copy alone, even when the result is a small icon. A second full-height buffer comes on top. Please make the working memory depend on the source width and on how many source rows the filter reaches at once, not on the source's area. The returned pixels must stay the same, and so must the handling of unusable input.

The scaler works in two separate stages today. It fills `premultiplied` with sw * sh * 4 doubles, filters all of it along the rows into `rows`, which holds tw * sh * 4 doubles, and only then walks down the columns. Both buffers stay alive until the function returns. A double takes 8 bytes, so `premultiplied` alone costs 32 bytes per source pixel, against 4 bytes in the source itself.

The cost is most out of proportion when a big picture becomes a small one, and that is probably the usual case, because the window icon code scales whatever picture it has to a fixed side. For 1024 × 1024 down to 64 × 64, `premultiplied` has 4,194,304 doubles and `rows` has 262,144. Together that is 34 MiB of working memory for an output of 16,384 bytes.

Neither buffer has to be complete at any moment. The pass along the rows treats each source row independently, so one premultiplied row at a time is enough for it. The pass down the columns reads, for output row y, only the source rows listed in `down[y]`. I can therefore interleave the two passes: before an output row is computed, I scale across just those source rows that it needs and that are not yet done.

The scaled rows go into a ring whose depth is the longest reach of any output row, counted from its first tap to its last. Source row r lives in slot r % depth. A counter, `next`, holds the first source row not yet scaled, and each output row advances it until the row's last tap is covered. No source row is scaled twice, because `next` only moves forward.

The ring is safe only if a row is overwritten after its last use, and this needs two properties. The reach of one output row must not exceed the depth, which holds because the depth is the maximum over all of them. In addition, neither the first nor the last index may go down from one output coordinate to the next. That should follow from centres that move steadily along the source and indices clamped to its edge, but it has to be checked in `taps_for`. I write the property down beside `Taps`, because the ring now rests on it.

A case where the ring wraps shows this. For 64 source rows and 16 output rows, the filter has three lobes and is widened by the factor 4, so output row 3 reaches from source row 2 to source row 25, which is 24 rows. Output row 2 ends at source row 21, so output row 3 has to scale rows 22 to 25. Rows 24 and 25 land in slots 0 and 1, on top of source rows 0 and 1. Output row 3 starts at row 2 and later ones start further down, so nothing that is still needed gets lost.

For a 64 × 64 source and a 16 × 16 target, the present buffers hold 16,384 and 4,096 doubles. The new ones hold 256 for the premultiplied row, 1,536 for the ring and 64 for the row of sums. For the 1024 × 1024 picture scaled to 64 × 64, the reach is 96 rows, so the total falls from 34 MiB to 226 KiB. The tap tables exist in both designs and are not part of these figures.

The smallest possible step would be to premultiply row by row and keep `rows` at full height. That removes the larger buffer but leaves one that grows with the target width times the source height, and a very tall source would still be expensive. Storing floats instead of doubles would only halve the cost, and it could change a rounded byte. Running the column pass first would also alter the order of the arithmetic. I prefer the interleaving because it removes the growth with area and leaves the calculation alone.

Identical output matters here, since callers and tests may compare exact pixels. Each colour channel is still multiplied by alpha / 255.0 in the same expression, so a red of 200 at alpha 128 still enters the filter as about 100.39. Each sum still starts at zero and adds the same products in the same tap order. Unrounded fractions and overshoot still pass from the first stage to the second, and the conversion to bytes at the end keeps its present form.

The column pass also changes its loop order. At present it gathers all taps for one pixel and then moves to the next, which jumps by a whole row of `rows` at every tap. I instead add one whole scaled row at a time into `sums`, and then convert that row to bytes. Each channel sees the same sequence of additions, while memory is read in order. The conversion code still reads a `sum` of four values, so it needs no other adjustment.

One detail is easy to miss. `rows` starts at zero, and the present code relies on that because it adds into it directly. A ring slot may hold an older row when it is reused, so `scale_across` has to clear each output pixel before summing into it. `sums` needs the same treatment at the start of every output row. Without the clearing in `scale_across`, the first output rows would look right and the error would show only once the ring wraps.

The extreme shapes need no special branches. A source of one row gives a reach of 1, and every output row reads slot 0. When a picture is enlarged, the filter is not widened and the reach is at most 6 rows. When the target is a single row, the reach can equal the full source height, and the ring is then as large as `rows` is today, though the premultiplied copy still shrinks to one row. Since indices are clamped to the source, the depth cannot exceed its height. The checks for unusable sizes come before all of this and stay as they are.

A test should pin down a shrink in which the ring wraps, such as 64 rows to 16, with rows that differ from each other. One good check scales a picture that varies only from top to bottom, then its transposed copy, and compares the two results after transposing one back, with a tolerance of one level for rounding. The pass along the rows uses no ring to find its taps, so it serves as the reference. An enlargement, a one-row source and a picture with partly transparent rows would cover the rest.

@@ -2,7 +2,9 @@
  * Resizes an RGBA image with a Lanczos filter in two passes, first along the rows, then down the
  * columns. taps_for works out once per axis which source pixels feed each output coordinate and
  * with what weight, and the passes apply those tables. Colours are multiplied by alpha before the
- * first pass and divided by it after the second, where rounding to bytes happens.
+ * first pass and divided by it after the second, where rounding to bytes happens. The passes are
+ * interleaved: a source row is scaled across when an output row first needs it, and no more of
+ * these rows are held than one output row can reach.
  */
 #include "app/icon/lanczos.h"
 
@@ -28,7 +30,9 @@
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
 // The taps of one output coordinate: the first source index and the
-// normalised weights from there on, the indices clamped to the edge.
+// normalised weights from there on, the indices clamped to the edge. The
+// indices never go down within one entry, and from one output coordinate to
+// the next neither the first nor the last of them does.
 struct Taps {
   std::vector<int> index;
   std::vector<double> weight;
@@ -62,6 +66,36 @@
   return all;
 }
 
+// The most source rows that one output row spans, from its first tap to its last. For 64 source
+// and 16 target rows, output row 3 reaches from 2 to 25, and none spans more than these 24.
+size_t longest_reach(const std::vector<Taps>& all) {
+  int longest = 0;
+  for (const Taps& taps : all)
+    longest = std::max(longest, taps.index.back() - taps.index.front() + 1);
+  return static_cast<size_t>(longest);
+}
+
+// Scales one source row across into `to`, four doubles per output column. `premultiplied` is
+// working space with four doubles per source pixel.
+void scale_across(const uint8_t* from, const std::vector<Taps>& across,
+                  std::vector<double>& premultiplied, double* to) {
+  // Premultiplied, so a colour counts by how much of it is there.
+  for (size_t p = 0; p < premultiplied.size(); p += 4) {
+    const double a = from[p + 3] / 255.0;
+    for (size_t c = 0; c < 3; ++c) premultiplied[p + c] = from[p + c] * a;
+    premultiplied[p + 3] = from[p + 3];
+  }
+  for (const Taps& taps : across) {
+    // Taps are summed in place, and `to` may still hold an older row.
+    std::fill_n(to, 4, 0.0);
+    for (size_t k = 0; k < taps.index.size(); ++k) {
+      const double* pixel = &premultiplied[static_cast<size_t>(taps.index[k]) * 4];
+      for (size_t c = 0; c < 4; ++c) to[c] += pixel[c] * taps.weight[k];
+    }
+    to += 4;
+  }
+}
+
 }  // namespace
 
 RgbaImage scale_lanczos3(const RgbaImage& source, int width, int height) {
@@ -74,40 +108,36 @@
   const size_t tw = static_cast<size_t>(width);
   const size_t th = static_cast<size_t>(height);
 
-  // Premultiplied, so a colour counts by how much of it is there.
-  std::vector<double> premultiplied(sw * sh * 4);
-  for (size_t p = 0; p < sw * sh; ++p) {
-    const double a = source.rgba[p * 4 + 3] / 255.0;
-    for (size_t c = 0; c < 3; ++c) premultiplied[p * 4 + c] = source.rgba[p * 4 + c] * a;
-    premultiplied[p * 4 + 3] = source.rgba[p * 4 + 3];
-  }
+  const auto across = taps_for(source.width, width);
+  const auto down = taps_for(source.height, height);
 
-  const auto across = taps_for(source.width, width);
-  // Starts at zero because taps are summed in place; fractions and overshoot are kept for the
-  // second pass.
-  std::vector<double> rows(tw * sh * 4);
-  for (size_t y = 0; y < sh; ++y)
-    for (size_t x = 0; x < tw; ++x) {
-      const Taps& taps = across[x];
-      double* to = &rows[(y * tw + x) * 4];
-      for (size_t k = 0; k < taps.index.size(); ++k) {
-        const double* from = &premultiplied[(y * sw + static_cast<size_t>(taps.index[k])) * 4];
-        for (size_t c = 0; c < 4; ++c) to[c] += from[c] * taps.weight[k];
-      }
-    }
+  // The rows scaled across lie in a ring, source row r in slot r % depth. A new row overwrites the
+  // one `depth` rows before it, which no output row from then on uses. Fractions and overshoot are
+  // kept for the second pass.
+  const size_t depth = longest_reach(down);
+  const size_t row_size = tw * 4;
+  std::vector<double> ring(depth * row_size);
+  std::vector<double> premultiplied(sw * 4);
+  std::vector<double> sums(row_size);
 
-  const auto down = taps_for(source.height, height);
   out.width = width;
   out.height = height;
   out.rgba.resize(tw * th * 4);
+  size_t next = 0;  // the first source row not yet scaled across
   for (size_t y = 0; y < th; ++y) {
     const Taps& taps = down[y];
+    for (; next <= static_cast<size_t>(taps.index.back()); ++next) {
+      double* slot = &ring[next % depth * row_size];
+      scale_across(&source.rgba[next * sw * 4], across, premultiplied, slot);
+    }
+    // Adds whole rows one after another, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < taps.index.size(); ++k) {
+      const double* from = &ring[static_cast<size_t>(taps.index[k]) % depth * row_size];
+      for (size_t i = 0; i < row_size; ++i) sums[i] += from[i] * taps.weight[k];
+    }
     for (size_t x = 0; x < tw; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < taps.index.size(); ++k) {
-        const double* from = &rows[(static_cast<size_t>(taps.index[k]) * tw + x) * 4];
-        for (size_t c = 0; c < 4; ++c) sum[c] += from[c] * taps.weight[k];
-      }
+      const double* sum = &sums[x * 4];
       // The lobes ring below 0 and above full at hard edges.
       const double alpha = std::clamp(sum[3], 0.0, 255.0);
       uint8_t* to = &out.rgba[(y * tw + x) * 4];
